Refusals from the recording adapter object do not follow the layer's rules. GetDeviceCaps reports a wrong adapter or a null caps pointer as not available, as if the device type were missing, and a refused CreateDevice leaves the caller's device pointer holding its old value. Bad arguments to GetDeviceCaps should be an invalid call, and a refused CreateDevice should leave a null device, so tests catch misuse.

GetDeviceCaps puts three different conditions into one test: a nonzero adapter, a null caps pointer and a device type that deviceTypes does not list. All three return kGpuErrorNotAvailable. That code is right for the unlisted type, because the adapter is then saying what it can offer. For the other two the caller has made a mistake, and GpuContract states that a refusal is kGpuErrorInvalidCall unless said otherwise. Code that falls back to another device type on kGpuErrorNotAvailable would treat a wrong adapter number as a missing capability.

CreateDevice has a related gap. GpuContract also says that the out pointer of a factory is cleared first, but here a bad adapter or null parameters returns before anything touches *device. The acceptDevice refusal below it does not touch *device either. A caller that passes a raw pointer and overlooks the result keeps whatever value was there before. GpuPtr's Receive() hides this, since it resets the pointer before handing out its address, so only raw pointers show the difference.

I split the GetDeviceCaps test in two, with the arguments first and the deviceTypes lookup second. The order matters when both are wrong: a REF query with null caps is an invalid call whether or not REF is listed. In CreateDevice I check device by itself, clear *device, and then check the adapter and parameters. Clearing at each refusal would also work, but it would have to be repeated for every later check and could easily be missed in a new one. The clearing stays after the LogCall, so rejected attempts are still recorded, and the hook is still asked only once the arguments are sound.

With the default config, GetDeviceCaps(1, HAL, &caps) returns kGpuErrorNotAvailable, 0x8876086A, today and will return kGpuErrorInvalidCall, 0x8876086C. GetDeviceCaps(0, REF, &caps) gives kGpuErrorNotAvailable both before and after, because only HAL is listed. If a variable holds a non-null pointer and its address goes to CreateDevice with adapter 1, the call returns kGpuErrorInvalidCall in both versions, but the variable keeps the old pointer today and will be null afterwards. Clearing does not release anything, so a caller that reuses a variable still owning a device must keep that reference elsewhere, as with the layer's other factories.

A test should pin the two GetDeviceCaps codes side by side, including the REF query with null caps. For CreateDevice it should start from a non-null pointer and check for null after a bad adapter, after null parameters, after a rejecting acceptDevice and after present parameters that fail validation. A null device must still return kGpuErrorInvalidCall without being written through. I still have to check that no existing test expects kGpuErrorNotAvailable for a bad adapter; callers that only use GpuFailed get the same answer, since both codes have the high bit set.

@@ -43,10 +43,15 @@
 
     GpuResult GetDeviceCaps(uint32_t adapter, GpuDeviceType type, GpuCaps* caps) override {
         LogCall("GetDeviceCaps(%u, %s)", adapter, TypeName(type));
-        auto& types = config_.deviceTypes;
-        // Fails unless the requested type is listed in deviceTypes, so with the defaults a REF
-        // query is not available. The copied caps then carry the type that was asked for.
-        if (adapter != 0 || !caps || std::find(types.begin(), types.end(), type) == types.end()) {
+        // Bad arguments are the caller's mistake and come first, so they are an invalid call even
+        // for a type that is not listed.
+        if (adapter != 0 || !caps) {
+            return kGpuErrorInvalidCall;
+        }
+        // Not available unless the requested type is listed in deviceTypes, as a REF query is with
+        // the defaults. The copied caps then carry the type that was asked for.
+        const auto& types = config_.deviceTypes;
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
             return kGpuErrorNotAvailable;
         }
         *caps = config_.caps;
@@ -108,7 +113,13 @@
                 parameters ? GpuFormatName(parameters->BackBufferFormat) : "-",
                 parameters ? parameters->Windowed : 0,
                 parameters ? parameters->FullScreen_PresentationInterval : 0);
-        if (adapter != 0 || !parameters || !device) {
+        if (!device) {
+            return kGpuErrorInvalidCall;
+        }
+        // Cleared before the other checks, as the contract asks of a factory, so every refusal
+        // below leaves the caller with null. A device the pointer held before is not released.
+        *device = nullptr;
+        if (adapter != 0 || !parameters) {
             return kGpuErrorInvalidCall;
         }
         // Checks run in this order: arguments, then the acceptDevice hook, then the parameters. So
